In the TFormEdit constructor, each of the four bottom buttons is set up in three separate spots: where it is created, named and connected, in a list that turns off auto-default, and where it is placed in the row. A button missed in one spot misbehaves without any warning. Each button should be described once, with names, captions, actions, order and Enter handling unchanged.

The constructor repeats the same three statements for load, save, cancel and ok: create a QPushButton, set its object name, connect `clicked`. A loop over a hand-written list of the four pointers then calls `setAutoDefault(false)`, and further down the four pointers are named once more to fill the QHBoxLayout. The four local variables exist only to carry the buttons between these spots. Nothing ties the spots together, so the compiler accepts a button that is in one of them and absent from another.

The omissions are easy to picture with a fifth button. If it is left out of the loop, it keeps Qt's default for a push button inside a QDialog, which is auto-default on, so it can become the dialog's default button; the comment above the loop exists to prevent exactly that. If it is left out of the row, it is still a child of the dialog but no layout manages it, so it sits at the dialog's top-left corner. Neither mistake produces a warning.

I create the row first and use a local lambda, `addButton`, that does everything a button needs: construction, object name, auto-default off, connection and insertion into the row. The stretch goes between the second and third calls, so the calls read like the row itself. A lambda that only returned the pointer would still leave the four locals and the second list in the layout code. A private member function would need a declaration in the class for something only the constructor uses. The slot parameter is `auto` because three of the buttons take TFormEdit members while OK takes `&QDialog::accept`; both work with `this` as the receiver.

For Cancel, the present lines create the button third, name it "BitBtnCancel", connect it to `BitBtnCancelClick`, switch auto-default off in the loop and add it after the stretch, which makes it item 3 of the row counting from zero. With the lambda it is still created third, with the same name, slot and auto-default setting, and it is still item 3, after Load, Save and the stretch. OK stays item 4 and still triggers `accept`. Because the creation order is the same, the tab order among the buttons does not change either. The buttons already join the row before the row joins the outer layout, and they have the dialog as parent from construction, so filling the row earlier does not affect ownership. `layout->addLayout(buttons)` stays where it is, below the text editor.

No caller is affected, since the object names stay the same and the class interface is not touched. A test can pin this down by finding each of the four buttons by object name, checking that `autoDefault()` is false, and checking that their x positions increase from Load through Save and Cancel to OK once the dialog is laid out. Clicking Cancel on modified text should still close the editor without a question, which confirms that the right slot is attached to the right button.

@@ -136,32 +136,25 @@
     connect(AddItem(edit, "MenuEdit_Paste", "Paste", QKeySequence("Ctrl+V")), &QAction::triggered,
             richEdit1_, &QTextEdit::paste);
 
-    auto* load = new QPushButton("Load...", this);
-    load->setObjectName("BitBtnLoad");
-    connect(load, &QPushButton::clicked, this, &TFormEdit::BitBtnLoadClick);
-    auto* save = new QPushButton("Save", this);
-    save->setObjectName("BitBtnSave");
-    connect(save, &QPushButton::clicked, this, &TFormEdit::BitBtnSaveClick);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("BitBtnCancel");
-    connect(cancel, &QPushButton::clicked, this, &TFormEdit::BitBtnCancelClick);
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("BitBtnOk");
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Enter belongs to the text, not to a default button.
-    for (QPushButton* button : {load, save, cancel, ok}) {
+    // The buttons stand in the row in the order they are added here.
+    auto* buttons = new QHBoxLayout;
+    auto addButton = [&](const char* name, const QString& caption, auto slot) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Enter belongs to the text, not to a default button.
         button->setAutoDefault(false);
-    }
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+    };
+    addButton("BitBtnLoad", "Load...", &TFormEdit::BitBtnLoadClick);
+    addButton("BitBtnSave", "Save", &TFormEdit::BitBtnSaveClick);
+    buttons->addStretch();
+    addButton("BitBtnCancel", "Cancel", &TFormEdit::BitBtnCancelClick);
+    addButton("BitBtnOk", "OK", &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(richEdit1_, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(load);
-    buttons->addWidget(save);
-    buttons->addStretch();
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
     layout->addLayout(buttons);
 
     // Each search window's find signal goes to its own slot, so FindNext reads the options of the
